WriteRtf drops much of a document's formatting. Of a paragraph's layout only the alignment is written, so its margins, indents, spacing above and below, line height, forced page breaks and background colour are lost. Superscript and subscript become ordinary text, and coloured text backgrounds disappear. A report saved as rich text therefore looks different from the one in the editor. The saved file should carry this formatting in standard RTF that word processors understand. Line heights are wanted for the proportional, fixed and minimum kinds, and backgrounds for solid colours. Documents that use none of this should be written as they are today.

The block loop in WriteRtf writes `\pard`, then the result of alignmentWord, then a space. That is everything a paragraph says about itself. QTextBlockFormat also holds left and right margins, a first-line indent, an indent level, top and bottom margins, a line height, a page break policy and a background, and the loop reads none of them. The information is lost here in the writer, before any reader is involved.

Runs have the same gap on a smaller scale. After underline, strike-out and the foreground colour, the run goes straight to its text. Nothing looks at verticalAlignment() or background(), so the 2 in a squared unit is saved at normal height and a highlighted word is saved plain. ReportFR.cpp passes the editor's document to WriteRtf when it writes a report file, so users lose this formatting in their saved reports.

A concrete paragraph shows the size of the loss. Take a left-aligned block with a left margin of 20 pixels, indent level 1, a top margin of 12 pixels and a proportional line height of 150, in a document whose indent width is 40 pixels. Today it starts with `\pard\ql `. With the new code it starts with `\pard\ql\li900\sb180\sl360\slmult1 `. The 900 is (20 + 40) * 15, the 180 is 12 * 15, and the 360 is 150 percent of 240, which RTF defines as single spacing.

The conversion of fifteen twips to a pixel already exists in the picture code, where a width of 100 pixels gives 1500. Margins need the same conversion, so I give it one small function, twips, and let the picture goal sizes use it too. The expression is still std::lround of the pixel value times 15, so the numbers written for pictures do not change.

A distance that rounds to zero is not written at all. `\pard` resets paragraph properties to their defaults, and the default distances are zero, so `\li0` would add nothing. This also keeps a block that sets no layout exactly as it is now: `\pard`, the alignment word and a space. The first-line indent and the left and right margins may be negative, because a hanging indent is normal in RTF. Space above and below is limited to zero or more, because RTF has no negative paragraph spacing.

Line height needs a case for each type. Proportional height becomes `\sl` with `\slmult1`. Minimum height becomes a positive `\sl` in twips, and fixed height becomes a negative one, which is how RTF marks an exact height. So a fixed height of 20 pixels gives `\sl-300\slmult0`, while a minimum height of 20 pixels gives `\sl300\slmult0`. LineDistanceHeight adds a gap to the natural height of the line. RTF has no word for that, so it stays unwritten instead of being turned into a wrong fixed height.

Page breaks have two sides in Qt: a block can ask for a break before itself or after itself. I write both as `\pagebb` on the block that starts the new page, and for that I look at the previous block's policy as well as the block's own. The other choice for a break after a block is to write `\page` into the text, but a simple reader could turn that into an extra character or paragraph, whereas `\pagebb` is only a paragraph property. If the last block asks for a break after itself, no block follows to carry the word, and nothing is written. That suits a writer that avoids ending on an empty paragraph.

Backgrounds need entries in the colour table, and the table is written before the text. The first loop over the document must therefore collect them along with the foreground colours. The paragraph's own background is collected at block level, outside the fragment loop, because an empty paragraph has no fragments but can still be coloured. With three uses of the same check for a colour that is already in the list, addColor is clearer than repeating it, and colorNumber keeps the offset of one for the automatic entry in a single place.

A background counts only if its brush is solid and not fully transparent. An unset background is a brush with no style, and a pasted "transparent" background has an alpha of zero; without the check, either could come out as black. Gradients and textures have no single colour to write. A half-transparent colour is written as its plain red, green and blue, which is also what the colour table does with foreground colours.

For runs, RTF has several background words. `\highlight` looks like the obvious one, but word processors commonly limit it to a small fixed palette. `\chcbpat` takes any colour from the table, and `\cb` is the older word that simpler readers may know, so I write both with the same number. If a single yellow background is the only colour in the document, the table changes from `{\colortbl ;` with no colours to one holding `\red255\green255\blue0;`, and the run gains `\chshdng0\chcbpat1\cb1`. Paragraph backgrounds use `\cbpat`.

Superscript and subscript become `\super` and `\sub`. Both words tell the reader to raise or lower the text and to shrink it, so the run's font size must not be reduced as well, or the text would shrink twice. The other vertical alignments of QTextCharFormat, such as middle or top, concern mostly pictures and have no equivalent word for a run, so they add nothing.

One difference in layout remains. As far as I know, Qt uses the larger of two adjoining margins between paragraphs, while word processors usually add the space after one paragraph to the space before the next. I still write each block's own values. Merging them would make the file describe something other than the document, and a reader that restores the margins would then restore wrong ones.

The round trip matters, because the tests in RtfTest.cpp pass WriteRtf's output to ReadRtf. All the new words are plain control words inside paragraphs and runs that exist already. There are no new groups or destinations, and no new text. A reader that does not know a word should skip it, as RTF asks, and ReadRtf probably does so, but I still have to check that. Numbered and bulleted list markers are a separate matter for exactly this reason: they would put visible text into the file.

Tests should pin the output words directly. The paragraph above should contain `\li900\sb180\sl360\slmult1`, and a first-line indent of -10 pixels should give `\fi-150`. A break after one block should put `\pagebb` on the next one, and an empty block with a background should get a colour entry and a matching `\cbpat`. Superscript, subscript and a run background each need a case, as does a fully transparent background, which should leave no trace. A document with no such formatting should contain none of the new words.

@@ -2,6 +2,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
@@ -24,9 +25,34 @@
     return document.defaultFont().family();
 }
 
+// Whether a background brush has a colour to write: an unset brush has no style, a transparent one
+// paints nothing, and gradients and textures have no single colour.
+bool isFilled(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+void addColor(QList<QColor> &colors, const QColor &color)
+{
+    if (!colors.contains(color))
+        colors.append(color);
+}
+
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// A pixel distance in twips, fifteen to a pixel.
+QByteArray twips(double pixels)
+{
+    return number(std::lround(pixels * 15));
+}
+
+// A colour's number in the colour table, where the automatic colour is number 0.
+QByteArray colorNumber(const QList<QColor> &colors, const QColor &color)
+{
+    return number(colors.indexOf(color) + 1);
 }
 
 // Text with the rich-text specials escaped and non-ASCII characters encoded.
@@ -94,8 +120,7 @@
     // Goal sizes are in twips, fifteen to a pixel: a 100-pixel width gives 1500, which the reader
     // divides back by 15.
     QByteArray out = "{\\pict\\pngblip\\picw" + number(image.width()) + "\\pich" + number(image.height()) +
-                     "\\picwgoal" + number(std::lround(width * 15)) + "\\pichgoal" +
-                     number(std::lround(height * 15)) + "\n";
+                     "\\picwgoal" + twips(width) + "\\pichgoal" + twips(height) + "\n";
     const QByteArray hex = png.toHex();
     // The digits go in lines of 128, and the reader ignores the line breaks.
     for (int i = 0; i < hex.size(); i += 128)
@@ -116,6 +141,65 @@
     return "\\ql";
 }
 
+// A paragraph distance, left out when it is zero because "\pard" has already reset it.
+QByteArray distanceWord(const char *word, double pixels)
+{
+    const QByteArray value = twips(pixels);
+    if (value == "0")
+        return {};
+    return word + value;
+}
+
+QByteArray lineHeightWords(const QTextBlockFormat &format)
+{
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return {};
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // The height is in percent and 240 is single spacing: 150 percent gives "\sl360".
+        return "\\sl" + number(std::lround(height * 2.4)) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+        // A negative value means exactly this height, a positive one at least this height.
+        return "\\sl" + twips(-height) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+        return "\\sl" + twips(height) + "\\slmult0";
+    default:
+        return {}; // single spacing, or a line distance, which rich text has no word for
+    }
+}
+
+// Whether a block starts a page, by its own policy or by that of the block before it.
+bool startsPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The words that follow "\pard": the alignment, then whatever else the block sets.
+QByteArray paragraphWords(const QTextBlock &block, const QTextDocument &document,
+                          const QList<QColor> &colors)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QByteArray out = alignmentWord(format.alignment());
+    // Indent levels are steps of the document's indent width, on top of the left margin.
+    out.append(distanceWord("\\li", format.leftMargin() + format.indent() * document.indentWidth()));
+    out.append(distanceWord("\\ri", format.rightMargin()));
+    out.append(distanceWord("\\fi", format.textIndent()));
+    // Space above and below cannot be negative in rich text.
+    out.append(distanceWord("\\sb", qMax<double>(0, format.topMargin())));
+    out.append(distanceWord("\\sa", qMax<double>(0, format.bottomMargin())));
+    out.append(lineHeightWords(format));
+    if (startsPage(block))
+        out.append("\\pagebb");
+    if (isFilled(format.background()))
+        out.append("\\cbpat" + colorNumber(colors, format.background().color()));
+    return out;
+}
+
 } // namespace
 
 QByteArray WriteRtf(const QTextDocument &document)
@@ -123,25 +207,28 @@
     QStringList fonts{document.defaultFont().family()};
     QList<QColor> colors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Taken from the block itself, since an empty block has no fragments.
+        const QBrush blockBackground = block.blockFormat().background();
+        if (isFilled(blockBackground))
+            addColor(colors, blockBackground.color());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QString family = familyOf(format, document);
             if (!fonts.contains(family))
                 fonts.append(family);
-            // Only fragments that set a foreground get a colour entry; the others keep the
+            // Only colours that a fragment sets get an entry; without a foreground it keeps the
             // reader's default colour.
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor color = format.foreground().color();
-                if (!colors.contains(color))
-                    colors.append(color);
-            }
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                addColor(colors, format.foreground().color());
+            if (isFilled(format.background()))
+                addColor(colors, format.background().color());
         }
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
         out.append("{\\f" + number(i) + "\\fnil\\fcharset204 " + escaped(fonts[i]) + ";}");
-    // The leading ';' is the empty auto entry, so list index i is written as "\cf" i+1.
+    // The leading ';' is the empty auto entry, so list index i has the colour number i+1.
     out.append("}\n{\\colortbl ;");
     for (const QColor &color : colors)
         out.append("\\red" + number(color.red()) + "\\green" + number(color.green()) + "\\blue" +
@@ -156,8 +243,8 @@
         // paragraph.
         if (block != document.begin())
             out.append("\\par\n");
-        // Every block starts with "\pard", so one block's alignment never carries into the next.
-        out.append("\\pard" + alignmentWord(block.blockFormat().alignment()) + " ");
+        // Every block starts with "\pard", so one block's layout never carries into the next.
+        out.append("\\pard" + paragraphWords(block, document, colors) + " ");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -182,8 +269,18 @@
                 run.append("\\ul");
             if (format.fontStrikeOut())
                 run.append("\\strike");
+            // Readers shrink raised and lowered text themselves, so the size is left alone.
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                run.append("\\super");
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                run.append("\\sub");
             if (format.hasProperty(QTextFormat::ForegroundBrush))
-                run.append("\\cf" + number(colors.indexOf(format.foreground().color()) + 1));
+                run.append("\\cf" + colorNumber(colors, format.foreground().color()));
+            if (isFilled(format.background())) {
+                // Word processors take "\chcbpat", and simpler readers may know only "\cb".
+                const QByteArray fill = colorNumber(colors, format.background().color());
+                run.append("\\chshdng0\\chcbpat" + fill + "\\cb" + fill);
+            }
             out.append(run + " " + escaped(fragment.text()) + "}");
         }
     }
